The micro benchmarks cover only one document that spans a whole network: the node list. The aliases, the services of all nodes and the LQI information also grow with the network, yet they are not measured, so a slowdown in composing them goes unnoticed. The generated network could not exercise the last two anyway, because its nodes have neither end points nor neighbours. Please measure these three documents too, over a generated network whose nodes carry both, and report nodes and bytes per second as the node list does. Existing benchmark names and sizes must stay.

The only document over a whole network that is measured on its own is the node list, in BM_NodeListDocument at 200, 1000 and 5000 nodes. XMLMsgComposer also has createAliasesMsg, createAllNodesServiceDescMsg and createLQIInformationMsg. Each of them takes the database and writes text for its nodes, so each grows with the network in the same way. I want a number for each of them.

Calling those operations on the present database is not enough. fill announces each node with a generated address and marks it active, and that is all it does. A services document over such nodes would have no end points to write, and an LQI document would have no table entries. The benchmarks would run, but they would mostly time the fixed text around empty lists and would say little about a real network.

So fill has to describe its nodes better. ZbNetDb already offers the writers I need: addEndPoint for the end points and updateLQIInformation for one neighbour entry. I give every node end points 1 and 2 and as many neighbour entries as MAX_LQI_ENTRIES allows, which is 15. A full table is the heaviest case that a node can present, and that is the case worth watching for a document whose size depends on the tables.

The neighbours of node i are the nodes that follow it in address order, wrapping round with a modulo of count + 1. With count at 200, node 195 gets the neighbours 196 to 200 and then 0 to 9, which makes 15 distinct short addresses. Distinct addresses matter because updateLQIInformation overwrites an entry that has the same short address. A count below 14 would therefore leave tables partly filled, but the smallest size that I register for the node, services and LQI documents is 200.

Each entry also needs the neighbour's IEEE address, and it should match the one under which that neighbour is announced. The address bytes are currently built inline in the loop of fill for the loop index only. I move them into a small function, ieeeOf, that returns a std::array, so the announcement and the neighbour entries share one rule. For i = 300 the last two bytes are 0x01 and 0x2C, both from the present initialiser and from ieeeOf, so the announced addresses do not change.

An entry can name a node that has not been announced yet, because the loop fills the table of node 0 while nodes 1 to 15 are still missing. This is harmless: LQIInformationEntry holds the short address and the IEEE bytes by value, not a pointer to a node. A second pass over the database would avoid the forward reference, but it would add a loop and a look-up for no gain. The value 0x05 means device type 1, a router, with the receiver-on-when-idle bit set, which fits the capability 0x08 given at the announcement.

The alternative is to keep the bare fill for the node list and add a second, richer one for the new documents. I prefer one network for all of them, because the figures then describe the same database and can be compared with each other. The cost is that the node-list benchmark now runs over nodes that carry more data. The node list is probably made of the address blocks alone, so its text should stay the same, but that has to be checked by comparing its length before and after. The LQI table is a plain array inside Node, so filling it does not enlarge the nodes either.

The measuring loop is the second thing to settle. BM_NodeListDocument builds the database and the composer, times the composition, remembers the length of the document and reports items and bytes. Three more copies of that would differ in a single call. I turn the body into a template, runDocument, which takes the composing call as a parameter, and BM_NodeListDocument becomes a short function that passes createWSNNodesListMsg. A template parameter instead of std::function keeps an indirect call out of the timed loop, although with documents of this size that hardly matters.

A BENCHMARK_CAPTURE over one shared function would be shorter still, but it would register the node list under a different name. Anyone who filters by BM_NodeListDocument or compares saved figures by name would lose the match. With runDocument, the registered name and the arguments 200, 1000 and 5000 stay exactly as they are.

The new benchmarks are BM_AliasesDocument, BM_ServicesDocument and BM_LqiDocument. For the aliases I pass 0 as the first argument, which selects the active nodes, and fill makes every announced node active. At 1000 the network has 1001 nodes, so the services document covers 2002 end points and the LQI document covers 15015 entries. I stop at 1000 for these three, because 5000 nodes with full tables would make a very large LQI text for a micro benchmark. Items per second still counts nodes, not entries, so it means the same in all four document benchmarks, and the comment on runDocument says so.

The setup lies outside the timed loop, so the extra writes in fill lengthen each start but not the measured time. At 5000 nodes that is 75015 calls of updateLQIInformation per start, which is acceptable for a benchmark that is run on demand. BM_NodeListReply probably fills its network through the same function, so it gets the richer nodes as well, and its own loop does not have to change.

The file needs the array header for std::array, and the comment at its top should list the new documents. There is no assertion to add in a benchmark, but a first run should confirm a few things by hand. The bytes per iteration of BM_LqiDocument should grow roughly fivefold from 200 to 1000 nodes and should far exceed those of the node list at the same size. If they do not, the tables are not reaching the document, and the figure would be as empty as it would be today.

@@ -1,9 +1,11 @@
 // Document composition on the HTTP path: the node list of a large network (alone and as the
-// whole success reply), the version reply that every GET /version composes, the gateway
-// descriptor sent to status listeners, and the query-string reading of every request.
+// whole success reply), its aliases, services and LQI documents, the version reply that every
+// GET /version composes, the gateway descriptor sent to status listeners, and the query-string
+// reading of every request.
 // Run: build-bench/bench/xml_micro (scripts/bench --micro runs it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,37 +16,52 @@
 
 namespace {
 
-// `count` active nodes besides the root, with generated addresses.
+// The generated IEEE address of node `i`.
+std::array<uint8_t, 8> ieeeOf(int i) {
+    return {0x00, 0x12, 0x4B, 0x01, 0x00, 0x00, static_cast<uint8_t>(i >> 8),
+            static_cast<uint8_t>(i)};
+}
+
+// `count` active nodes besides the root, with generated addresses, two end points each and an
+// LQI table of the nodes that follow (after the last one, the first ones again).
 void fill(ZbNetDb& db, int count) {
     for (int i = 0; i <= count; ++i) {
-        const uint8_t ieee[8] = {0x00,
-                                 0x12,
-                                 0x4B,
-                                 0x01,
-                                 0x00,
-                                 0x00,
-                                 static_cast<uint8_t>(i >> 8),
-                                 static_cast<uint8_t>(i)};
-        Node* node = db.nodeAnnounce(static_cast<unsigned short>(i), ieee, 0x08);
+        Node* node = db.nodeAnnounce(static_cast<unsigned short>(i), ieeeOf(i).data(), 0x08);
         if (node != nullptr) {
             db.setActive(node, true);
+            db.addEndPoint(node, 1);
+            db.addEndPoint(node, 2);
+            for (int n = 1; n <= MAX_LQI_ENTRIES; ++n) {
+                const int next = (i + n) % (count + 1);
+                // 0x05: a router with its receiver on when idle.
+                db.updateLQIInformation(node, static_cast<unsigned short>(next),
+                                        ieeeOf(next).data(), 0x05, 1, 200);
+            }
         }
     }
 }
 
-void BM_NodeListDocument(benchmark::State& state) {
+// Times `compose`, which makes one document of a whole network; items are the network's nodes.
+template <typename Compose>
+void runDocument(benchmark::State& state, Compose compose) {
     ZbNetDb db;
     fill(db, static_cast<int>(state.range(0)));
     XMLMsgComposer composer;
     composer.enableNamespaces(true);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string doc = composer.createWSNNodesListMsg(0, &db);
+        std::string doc = compose(composer, db);
         bytes = doc.size();
         benchmark::DoNotOptimize(doc.data());
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_NodeListDocument(benchmark::State& state) {
+    runDocument(state, [](XMLMsgComposer& composer, ZbNetDb& db) {
+        return composer.createWSNNodesListMsg(0, &db);
+    });
 }
 BENCHMARK(BM_NodeListDocument)->Arg(200)->Arg(1000)->Arg(5000);
 
@@ -62,6 +79,28 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
 BENCHMARK(BM_NodeListReply)->Arg(1000);
+
+// The other documents of a whole network: the aliases, the services and the LQI tables.
+void BM_AliasesDocument(benchmark::State& state) {
+    runDocument(state, [](XMLMsgComposer& composer, ZbNetDb& db) {
+        return composer.createAliasesMsg(0, &db);
+    });
+}
+BENCHMARK(BM_AliasesDocument)->Arg(200)->Arg(1000);
+
+void BM_ServicesDocument(benchmark::State& state) {
+    runDocument(state, [](XMLMsgComposer& composer, ZbNetDb& db) {
+        return composer.createAllNodesServiceDescMsg(0, &db);
+    });
+}
+BENCHMARK(BM_ServicesDocument)->Arg(200)->Arg(1000);
+
+void BM_LqiDocument(benchmark::State& state) {
+    runDocument(state, [](XMLMsgComposer& composer, ZbNetDb& db) {
+        return composer.createLQIInformationMsg(&db);
+    });
+}
+BENCHMARK(BM_LqiDocument)->Arg(200)->Arg(1000);
 
 void BM_VersionReply(benchmark::State& state) {
     XMLMsgComposer composer;
